The report tests in the hopscan service suite mostly look for fragments anywhere in the XML text, so a TTL or host name attached to the wrong hop can go unnoticed. The repeated hop answer is sent twice with identical content, so it cannot show which answer wins. The report ring test compares only index numbers, and the dropped-answers test never looks at a report. Please make these tests tie names and TTLs to their hop, and also cover answers arriving out of order and consecutive rounds with different responders. Existing checks must stay, and the service itself must not change.

The weakness is in how the tests read a report. In the hop discovery test, the check for hop 1's TTL is a plain `contains` for `<TTL>254</TTL>`. That is true if 254 stands anywhere in the text, whichever hop it belongs to. The name check is better, because it joins `<HopNum>1</HopNum>` to the start of the name, but it stops there and says nothing about the TTL that follows.

The same test has a second gap. Its comment says that the later answer of a hop replaces the earlier one, yet both answers carry TTL 254, the same host name and the same hop information. A session that kept the first answer and ignored the second would produce the same report. The test proves that the hop is counted once, but not the replacement that the comment promises.

The other report tests have similar limits. The ring test runs 15 rounds and throws away what `endRound` returns, then checks only that each cached text contains its `report-index`. The test for late, foreign and surplus answers inspects `roundResponses()` but never produces the report a client would receive. The overflow test counts `<HopscanHop>` elements without asking whether the surviving hops still carry their own data.

I could lengthen the string fragments, for example by joining number, name and TTL into one literal. That would work for hop 1 of one report, but it would tie the tests to details such as what replaces a control character in a name. It also becomes clumsy for a report with up to 20 hops. Reading the text back into a small structure is a better fit, and `QXmlStreamReader` is already included in the file.

So I add `ReportOutline`, which holds the root name, the report index, the three counts and the hops in text order, and `outlineOf`, which fills it. A `HopNum` element opens a new hop, and the first `HopName` and the first `TTL` after it belong to that hop. I choose this rule because the existing checks already show the order number, name, TTL. It avoids assuming anything about what else the report nests around a hop.

Missing data must not look like valid data. Every number in the outline therefore starts at -1 and stays there if the element is absent or its text is not a number. Otherwise `toInt` would return 0 on failure, and 0 is both a valid hop number and a valid report index. `outlineOf` also expects the reader to finish without an error, so an empty string from a failed `endRound` is reported instead of giving a quietly empty outline.

For the discovery test I make the two answers of hop 1 differ. The first is named `superseded`, has TTL 250 and gives the address 10.0.1.9; the second keeps today's name, TTL 254 and 10.0.1.2. With today's inputs, keeping the first answer or the second leads to the same text. With the new inputs, keeping the first would give hop 1 a TTL of 250 and the wrong name, and both new expectations would fail. The total stays at 3 responders, since hop 1 still counts once.

A concrete mix-up shows what the outline adds. Suppose a report gave hop 0 the TTL 254 and also printed 255 and 254 somewhere else in the text. The present `<TTL>254</TTL>` search would still succeed. Under the new checks, `outline.hop(0)->ttl` would be 254 where 255 is expected, and the failure would name the hop concerned. I keep the text searches beside the new checks, because they pin the literal format and the escaping, which a parser hides.

In the metric test I check that hop 1 has its own name and TTL, that `hop-two` and `hop-three` do not appear, and that the valid count equals the number of hops listed. I compare with the listed count instead of writing a fixed 2, because the remaining entry depends on the local responder's own metrics, which this test does not set. The existing error count of 2 is also read as a number.

The overflow test and the dropped-answers test send their loops with TTL `255 - hop` and a common host name, so one helper, `expectHopsOf`, serves both. It demands ascending hop numbers, the matching TTL and the right name prefix for hops behind hop 0. For the shortened report this means that hop 5, if kept, must still show 250 and `quotes`. I compare prefixes because the existing checks fix only how the name begins.

For dropped answers, I finish the round after the late answer has been refused and read report 0. The response window is already closed at that point, so I call `onCollectionTimeout` directly instead of `endRound`, which would close the window a second time. The expected hops are 0 to 19: the local hop plus the first 19 of the 25 answers. Hops 1, 2 and 3 were first tried with the names `foreign`, `old` and `request`, so requiring `many` shows that none of those reached the report.

For the ring I keep the text of each round as `endRound` returns it and check that its index is the round number. Each cached report must then equal the stored text of the same sequence. Today a slot with index 7 and another round's body would pass, whereas the full comparison catches it. I use `at` for the lookup, so a text wrongly returned for sequence 15 raises an exception instead of reading past the vector.

Two new cases cover situations that no current report test sets up. One sends hops 3, 1 and 2 in that order and expects the report to list 0, 1, 2, 3, with the structured data in the same order. `roundResponses()` is a `std::map` keyed by hop number, so ascending order is the natural result. The other runs three rounds: hops 1 and 2 answer, then hop 2 alone with a new name and TTL, then neither. It pins that a hop's answer does not carry over into the next report, and that report 0 can still be fetched unchanged afterwards.

I leave out a few expectations on purpose. I do not check the exact form of hop 1's name after the control character, and I do not check the valid count of the shortened report, since the existing checks settle neither. Everything stays inside the test file's anonymous namespace, so the shared support header and the service are unaffected. The only new includes are the standard headers for `std::iota` and `std::vector`.

@@ -1,7 +1,8 @@
 // The path-trace service in this process: real client, service and protocol dispatchers, the
 // session service for flows, the VORP transport over a stand-in for the RSVP instance's transport
 // functions, and the local responder answering hop 0. Rounds are driven through the session's
-// slots; other hops' answers are played through the transport's broadcasts.
+// slots; other hops' answers are played through the transport's broadcasts. Report texts are read
+// back into an outline, so that a name or a TTL is checked on the hop it belongs to.
 #include "HopscanTestSupport.h"
 
 #include <QCoreApplication>
@@ -9,10 +10,104 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace kiv;
 using namespace hstest;
 
 namespace {
+
+// One hop as a report's text lists it. A number the text does not give stays -1.
+struct OutlineHop {
+    int number = -1;
+    int ttl = -1;
+    QString name;
+};
+
+// What the tests read back of a report's text: its root and index, its counts, and its hops in
+// the order of the text.
+struct ReportOutline {
+    QString root;
+    int index = -1;
+    int responded = -1;
+    int valid = -1;
+    int errors = -1;
+    std::vector<OutlineHop> hops;
+
+    std::vector<int> hopNumbers() const
+    {
+        std::vector<int> numbers;
+        for (const OutlineHop& h : hops)
+            numbers.push_back(h.number);
+        return numbers;
+    }
+    // The hop of that number, or null when the text does not list it.
+    const OutlineHop* hop(int number) const
+    {
+        for (const OutlineHop& h : hops)
+            if (h.number == number)
+                return &h;
+        return nullptr;
+    }
+};
+
+// Reads a report's text. `HopNum` opens a hop, and the first `HopName` and `TTL` after it are that
+// hop's. A text that is not well formed fails the running test.
+ReportOutline outlineOf(const QString& report)
+{
+    ReportOutline outline;
+    QXmlStreamReader xml(report);
+    // -1 for a text that is no number, which `toInt` alone would turn into a valid-looking 0.
+    const auto readNumber = [&xml] {
+        bool ok = false;
+        const int value = xml.readElementText().toInt(&ok);
+        return ok ? value : -1;
+    };
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (outline.root.isEmpty()) {
+            outline.root = name;
+        } else if (name == QLatin1String("report-index")) {
+            outline.index = readNumber();
+        } else if (name == QLatin1String("TotalHopResponded")) {
+            outline.responded = readNumber();
+        } else if (name == QLatin1String("HopsWithValidReport")) {
+            outline.valid = readNumber();
+        } else if (name == QLatin1String("HopsWithErrorReport")) {
+            outline.errors = readNumber();
+        } else if (name == QLatin1String("HopNum")) {
+            outline.hops.emplace_back();
+            outline.hops.back().number = readNumber();
+        } else if (!outline.hops.empty()) {
+            OutlineHop& current = outline.hops.back();
+            if (name == QLatin1String("HopName") && current.name.isEmpty())
+                current.name = xml.readElementText();
+            else if (name == QLatin1String("TTL") && current.ttl < 0)
+                current.ttl = readNumber();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return outline;
+}
+
+// For rounds whose answers carry the TTL 255 less the hop number and one common host name: the
+// hops stand in ascending order, each with its own TTL, and those behind hop 0 with that name.
+void expectHopsOf(const ReportOutline& outline, const QString& host)
+{
+    int previous = -1;
+    for (const OutlineHop& hop : outline.hops) {
+        SCOPED_TRACE(hop.number);
+        EXPECT_GT(hop.number, previous);
+        previous = hop.number;
+        EXPECT_EQ(hop.ttl, 255 - hop.number);
+        if (hop.number > 0) {
+            EXPECT_TRUE(hop.name.startsWith(host)) << hop.name.toStdString();
+        }
+    }
+}
 
 // Fixture whose base is built with `true`; the `HopscanWithoutRsvp` test builds the same base with
 // `false` and gets every creation refused, so here the transport functions are present. Client
@@ -129,9 +224,10 @@
     runRequest(hs);
     // `runRequest` must leave the session `Collecting`, the state in which answers are taken.
     ASSERT_EQ(hs->getState(), HSSession::Collecting);
+    // The same hop twice, with another name, TTL and address first: the later answer replaces the
+    // earlier one.
+    answer(hs, 1, 250, "superseded", hopInfo("10.0.1.9"));
     // Hop 1 behind the router: a host name with characters XML must escape or drop.
-    answer(hs, 1, 254, "b&<host\x01", hopInfo("10.0.1.2"));
-    // The same hop twice: the later answer replaces the earlier one.
     answer(hs, 1, 254, "b&<host\x01", hopInfo("10.0.1.2"));
     // Undecodable: a block with a content longer than the packet.
     answerRaw(hs, 2, 253, "broken", QByteArray("\x09\x00\x00\x50", 4));
@@ -149,6 +245,16 @@
     // Hop 1's name keeps its `&` and `<` only as escaped entities.
     EXPECT_TRUE(report.contains(QStringLiteral("<HopNum>1</HopNum><HopName>b&amp;&lt;host")));
     EXPECT_TRUE(report.contains(QStringLiteral("<TTL>254</TTL>")));
+    // The same values on their own hops: each TTL and name must stand with the hop that sent it.
+    const ReportOutline outline = outlineOf(report);
+    EXPECT_EQ(outline.root, QStringLiteral("hs-report"));
+    EXPECT_EQ(outline.index, 0);
+    ASSERT_EQ(outline.hopNumbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(outline.hop(0)->ttl, 255);
+    EXPECT_FALSE(outline.hop(0)->name.isEmpty());
+    EXPECT_EQ(outline.hop(1)->ttl, 254);
+    EXPECT_TRUE(outline.hop(1)->name.startsWith(QStringLiteral("b&<host"))) << outline.hop(1)->name.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("superseded"))) << "the earlier answer of hop 1 is gone";
     // Worked count: hop 0, hop 1 (whose two answers count once) and hop 2 give 3 responders. Hops
     // 0 and 1 are valid, so 2; the undecodable hop 2 is 1 error.
     EXPECT_TRUE(report.contains(QStringLiteral("<TotalHopResponded>3</TotalHopResponded><HopsWithValidReport>2"
@@ -200,6 +306,15 @@
     EXPECT_TRUE(report.contains(QStringLiteral("<AppHealthMetrics>")));
     EXPECT_FALSE(report.contains(QStringLiteral("<HopNum>2</HopNum>")));
     EXPECT_FALSE(report.contains(QStringLiteral("<HopNum>3</HopNum>")));
+    // Hop 1 is listed with its own name and TTL, and the hosts of the two errors nowhere.
+    const ReportOutline outline = outlineOf(report);
+    ASSERT_NE(outline.hop(1), nullptr);
+    EXPECT_EQ(outline.hop(1)->ttl, 254);
+    EXPECT_TRUE(outline.hop(1)->name.startsWith(QStringLiteral("hop-one")));
+    EXPECT_FALSE(report.contains(QStringLiteral("hop-two")));
+    EXPECT_FALSE(report.contains(QStringLiteral("hop-three")));
+    EXPECT_EQ(outline.valid, int(outline.hops.size())) << "the valid hops are the ones listed";
+    EXPECT_EQ(outline.errors, 2);
     EXPECT_TRUE(report.contains(QStringLiteral("<HopsWithErrorReport>2</HopsWithErrorReport>")))
         << report.toStdString();
 }
@@ -235,6 +350,12 @@
     EXPECT_LT(kept, 20);
     EXPECT_TRUE(report.contains(QStringLiteral("<HopsWithErrorReport>%1</HopsWithErrorReport>").arg(20 - kept)))
         << "the hops left out count as errors";
+    // Cutting leaves whole hops: every one kept still has its own number, TTL and name.
+    const ReportOutline outline = outlineOf(report);
+    EXPECT_EQ(int(outline.hops.size()), kept);
+    EXPECT_EQ(outline.responded, 20);
+    EXPECT_EQ(outline.errors, 20 - kept);
+    expectHopsOf(outline, QStringLiteral("quotes"));
 
     // The report fetched through the service must still encode as an XDR record.
     XdrRecord<kiv_hs_report_tuple_t> out;
@@ -253,9 +374,13 @@
     ASSERT_NE(hs, nullptr);
     EXPECT_EQ(hs->getReportCacheSize(), 10u);
     // 15 rounds make reports 0 to 14. A ring of 10 keeps 5 to 14.
+    // The text of each round as it was made, to compare with what the ring gives back later.
+    std::vector<QString> texts;
     for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
         runRequest(hs);
-        endRound(hs);
+        texts.push_back(endRound(hs));
+        EXPECT_EQ(outlineOf(texts.back()).index, i);
     }
     unsigned char* text = nullptr;
     // Sequence 15 is asked for too: a number never made is refused like an evicted one.
@@ -267,11 +392,75 @@
         if (text) {
             EXPECT_TRUE(QByteArray(reinterpret_cast<char*>(text))
                             .contains("<report-index>" + QByteArray::number(seq) + "</report-index>"));
+            // Not only the index: the whole text is the one that round made.
+            EXPECT_EQ(QString::fromUtf8(reinterpret_cast<char*>(text)), texts.at(seq));
         }
         // Each fetched text is a buffer the caller owns, freed every turn. It is null when the
         // fetch was refused, and freeing null does nothing.
         std::free(text);
     }
+}
+
+// Answers arrive in any order; the report and the data behind it list the hops by number.
+TEST_F(HopscanFixture, AnswersOutOfOrderAreListedByHopNumber)
+{
+    HSSession* hs = start(KIV_HS_PROFILE_HOP_DISCOVERY);
+    ASSERT_NE(hs, nullptr);
+    runRequest(hs);
+    for (int hop : {3, 1, 2})
+        answer(hs, uint8_t(hop), uint8_t(255 - hop), "path", hopInfo("10.0.1.2"));
+    const ReportOutline outline = outlineOf(endRound(hs));
+    EXPECT_EQ(outline.hopNumbers(), (std::vector<int>{0, 1, 2, 3}));
+    expectHopsOf(outline, QStringLiteral("path"));
+    // Hop 0 and the three answers, all of them decodable.
+    EXPECT_EQ(outline.responded, 4);
+    EXPECT_EQ(outline.valid, 4);
+    // The structured data names the same hops in the same order.
+    const HSReportData* data = hs->getReportData(0);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->hops.size(), outline.hops.size());
+    for (size_t i = 0; i < outline.hops.size(); ++i)
+        EXPECT_EQ(data->hops[i].first[0].toInt(), outline.hops[i].number);
+}
+
+// A report holds the answers of its own round: a hop that falls silent is not carried over, and a
+// later round leaves the earlier report as it was.
+TEST_F(HopscanFixture, EachReportListsTheHopsOfItsOwnRound)
+{
+    HSSession* hs = start(KIV_HS_PROFILE_HOP_DISCOVERY);
+    ASSERT_NE(hs, nullptr);
+    // Round 0: hops 1 and 2 answer.
+    runRequest(hs);
+    answer(hs, 1, 254, "round-zero", hopInfo("10.0.1.2"));
+    answer(hs, 2, 253, "round-zero", hopInfo("10.0.2.2"));
+    const QString firstText = endRound(hs);
+    const ReportOutline first = outlineOf(firstText);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.hopNumbers(), (std::vector<int>{0, 1, 2}));
+    expectHopsOf(first, QStringLiteral("round-zero"));
+
+    // Round 1: hop 1 is silent, and hop 2 answers with another name and TTL.
+    runRequest(hs);
+    answer(hs, 2, 240, "round-one", hopInfo("10.0.2.2"));
+    const ReportOutline second = outlineOf(endRound(hs));
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(second.hop(1), nullptr);
+    ASSERT_NE(second.hop(2), nullptr);
+    EXPECT_EQ(second.hop(2)->ttl, 240);
+    EXPECT_TRUE(second.hop(2)->name.startsWith(QStringLiteral("round-one")));
+
+    // Round 2: neither of them answers.
+    runRequest(hs);
+    const ReportOutline third = outlineOf(endRound(hs));
+    EXPECT_EQ(third.index, 2);
+    EXPECT_EQ(third.hop(1), nullptr);
+    EXPECT_EQ(third.hop(2), nullptr);
+
+    // Report 0 is still cached, with the text it was made with.
+    unsigned char* text = nullptr;
+    ASSERT_EQ(hs->getReport(0, text), 0);
+    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<char*>(text)), firstText);
+    std::free(text);
 }
 
 // Answers that do not belong to the current round are dropped, and a round takes no more answers
@@ -304,6 +493,17 @@
     hs->onResponseTimeout();
     answer(hs, 30, 200, "late", hopInfo("10.0.1.2"));
     EXPECT_EQ(hs->roundResponses().size(), 20u);
+    // The response window is closed already, so the next collection time-out makes the report. It
+    // lists hops 0 to 19, and hops 1 to 3 under the name of the answer that was taken.
+    hs->onCollectionTimeout();
+    unsigned char* text = nullptr;
+    ASSERT_EQ(hs->getReport(0, text), 0);
+    const ReportOutline outline = outlineOf(QString::fromUtf8(reinterpret_cast<char*>(text)));
+    std::free(text);
+    std::vector<int> taken(20);
+    std::iota(taken.begin(), taken.end(), 0);
+    EXPECT_EQ(outline.hopNumbers(), taken);
+    expectHopsOf(outline, QStringLiteral("many"));
 }
 
 // A route change reported by the transport raises `routeChanged` once and is named in the reports.
